The refused-process scenario in the kill-on-close job test can pass for the wrong reasons. "A refused process never ran" still passes when the process ran far enough to leave an empty pid file. "A process that cannot join is refused" can pass when the restricted handle was never made. These checks should pass only on real evidence, so that a regression in the refusal shows up.

The scenario passes `resumeInKillOnCloseJob` a duplicated handle that carries only `PROCESS_TERMINATE`. It then expects a false result, a terminated process and no trace of that process having run. The trace is judged by `readPid(pidFile) == 0`, and this is the weak point. `readPid` converts whatever it read with `strtoul`, so an empty file gives 0, the same value as a missing file. That is fine for polling, where 0 only means "no id yet", but here 0 is taken as proof that nothing ran.

Suppose a regression lets the process start and then terminates it. If it dies after creating its pid file but before writing the id, the file exists with zero bytes. `readPid` then gives 0 and the present check passes, although the process plainly ran. With the new check, `GetFileAttributesW` finds the file, `noFileAt` returns false and the check fails. If the process wrote an id such as 312, both versions fail; if there is no file in an existing folder, both pass. The new condition is therefore stricter, and a correct refusal still meets it.

I prefer asking about the file's existence to changing what `readPid` returns, because its 0 is still a useful answer while a pid is awaited. `noFileAt` accepts only `ERROR_FILE_NOT_FOUND`, so a missing folder or an access error does not count as evidence that the process never ran. When the file does exist, I set the last error to `ERROR_FILE_EXISTS`. The shared `check` prints `GetLastError()` on failure, and a successful attribute query gives it nothing useful, so an older and misleading code could appear there. One limit remains: a process killed before it creates the file leaves no trace of this kind, so this is a sharper check but not a complete proof.

The handle has a similar problem. The result of `DuplicateHandle` is ignored, so on failure `terminateOnly` stays null. `resumeInKillOnCloseJob` then probably returns false simply because the handle is unusable, and the refusal check passes without the intended case being tried. The wait that follows would probably run for its full 5000 ms and blame termination instead. I want a separate check on the handle, with the refusal checks run only when it exists. The `TerminateProcess` call on `started.hProcess` stays after that block, so the suspended process is still ended when duplication fails.

Because existence now matters, a leftover file would make the last check blame the wrong thing. I therefore also check that the file is absent before `resumeInKillOnCloseJob` is called, while the process is still suspended. On a sound system this scenario should count two more passed checks than before, one for the handle and one for the absent file. The three existing messages keep their wording, and the job code itself needs no change.

@@ -75,6 +75,18 @@
     return static_cast<DWORD>(std::strtoul(buffer, nullptr, 10));
 }
 
+// Whether there is no file at `path`, in a folder that exists. A sleeper creates its file first and
+// writes its id afterwards, and readPid gives 0 for an empty file as well as for a missing one: only
+// the missing file speaks for a sleeper that never ran.
+bool noFileAt(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        SetLastError(ERROR_FILE_EXISTS); // what a failed check then prints
+        return false;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring pidFileNamed(const wchar_t *name)
 {
     wchar_t folder[MAX_PATH];
@@ -96,11 +108,16 @@
     HANDLE terminateOnly = nullptr;
     DuplicateHandle(GetCurrentProcess(), started.hProcess, GetCurrentProcess(), &terminateOnly,
                     PROCESS_TERMINATE, FALSE, 0);
-    check(!win32::resumeInKillOnCloseJob(terminateOnly, started.hThread),
-          "a process that cannot join is refused", __LINE__);
-    check(WaitForSingleObject(started.hProcess, 5000) == WAIT_OBJECT_0, "a refused process is terminated",
-          __LINE__);
-    check(readPid(pidFile) == 0, "a refused process never ran", __LINE__);
+    check(terminateOnly != nullptr, "a handle without the right to join is made", __LINE__);
+    // Without that handle a refusal would say nothing about the right to join.
+    if (terminateOnly) {
+        check(noFileAt(pidFile), "no pid file is there before the refusal", __LINE__);
+        check(!win32::resumeInKillOnCloseJob(terminateOnly, started.hThread),
+              "a process that cannot join is refused", __LINE__);
+        check(WaitForSingleObject(started.hProcess, 5000) == WAIT_OBJECT_0,
+              "a refused process is terminated", __LINE__);
+        check(noFileAt(pidFile), "a refused process never ran", __LINE__);
+    }
     TerminateProcess(started.hProcess, 1);
     CloseHandle(terminateOnly);
     CloseHandle(started.hProcess);
